The test cases for TM port attributes barely cover shared instances. The priority-COS bitmap is written only to a plain port and VOQ compensation only to an instance's port. Rate-profile references, VOQ base and connection-map reads, and the TC match flags also need cases that pass an instance id. If any of these calls ignored the instance, it would silently use another interface's port. Please cover these calls for a shared instance, with a plain port present beside it, and check that each call uses the right port and leaves the other one alone.

A TM port is named in one of two ways. With a nonzero instance id the key is built from `spi_ifh` and `spi_id`; otherwise it is built from the interface and its aggregate. Every attribute call therefore takes four naming arguments, and the caller depends on the callee choosing the right pair. A wrong choice does not have to fail: if both ports exist, the call returns 0 and the value lands on the wrong one.

`AttributeWritesNameThePortByItsTmKey` is the case meant to catch this, but it covers only half of each attribute. `dpa_qosea_intf_voq_compensation_set` is called with instance 0x77 on `kOther`, and `dpa_qosea_intf_voq_ips_profile_set` is called with instance id 0. An IPS setter that dropped its instance arguments would still pass, because this case never gives it any. The same holds in reverse for a compensation setter that always used the instance pair.

The approach I want is already in that case: seed both ports, pass the arguments for both, then look at both. I keep it and add the missing half of each attribute. The bitmap 0x30 goes to the instance's port while the plain port must still hold 0xC0. The compensation 8 then goes to the plain port while the instance's port must still hold -24. Both ports carry distinct nonzero values by then, so a misdirected write shows up on whichever port it reaches.

Rate-profile references get a case of their own, because they have both a setter and a getter, and a round trip alone proves little. If both functions ignored the instance, writing a handle and reading it back would agree perfectly. So I check the stored field through `port_field` as well, using COS 3, which maps to `tmrateprofile_refhdl4`. The two ports are seeded with speeds 400000 and 100000, so the getter's speed output also tells which port answered.

As an example, take a setter that ignores the instance. Called with `kSubA`, `kMain`, `kSpi`, `kOther`, COS 3 and handle 0x40800000021, it writes the handle to the port of `kSubA` under `kMain` and returns 0. The new case then finds 0 instead of the handle on the instance's port, and the handle instead of 0 on the plain port, so both expectations fail. With the key built correctly, the instance's port holds 0x40800000021 and the plain port reads 0 until its own write of 0x40800000022.

The VOQ base reads need separate care, because they return no code and only fill in outputs. `dpa_qosea_get_voq_base_conn_map` also takes the instance arguments last, after the two output pointers, while `dpa_qosea_get_voq_base` takes them before its output. That difference makes a slip in forwarding them plausible, so I read through both functions. The instance's port is seeded with base 50 and map 0x5678, and the interface passed along is `kMain`, whose port holds base 40. The right answer is 50 times 8, or 400; a read that used `kMain` would give 320.

One edge case belongs with these reads: an instance id that has no port. The read must not fall back to the port of the plain interface. I ask for `kSpi + 1` on `kOther` with `kMain` as the plain interface and expect the output to keep its old value 7. A fallback would put 320 there, which a caller could not tell from a real base.

For the TC match flags, I extend the case that configures a sub-interface. After `kSubA`'s own port has received 0xFE, the call is made again with the instance and flags 0x0C. The instance's port must then hold 0x0C and `kSubA`'s port must still hold 0xFE. I pass `skip_inherit` as 1 there, because the question is only which port is written. The existing comparison of destination-map updates comes after this second call, so it also confirms that the call updates no destination map.

I considered one generic table that runs every function over every key form. The functions differ in argument order, output types and what they return, so such a table would need an adapter per function and would hide the argument lists these checks are about. Direct calls are longer but show exactly which interface, aggregate and instance are passed. The instance id does become the shared constant `kSpi`, since four cases now use it, and the two literals in the attribute case take that name too.

The additions rely on a seeded port's unnamed fields reading as 0, which the attribute case already assumes when it expects 0 for an unwritten compensation. They must also leave the error-trace count in that case alone. It takes its baseline after the new writes, and those writes are expected to succeed, so the expected single extra entry still comes from the missing port of `kSubB`. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 // An arbitrary refusal injected into the object store; the case that uses it expects a different
 // code back, so the two must not be made equal.
 constexpr uint32_t kRefused = 0x4f9c0a00u;
+// The id of a shared instance on kOther. Cases that pass it name another interface as well, whose
+// port exists too, so a call that ignores the instance reaches the wrong port and is noticed.
+constexpr uint64_t kSpi = 0x77;
 
 uint32_t tbl(const char *name) { return hostos_npuobj_ctl_table_id(name); }
 
@@ -161,13 +164,13 @@
 
 TEST_F(QoseaVoqAttr, AttributeWritesNameThePortByItsTmKey) {
   // A shared instance's port lives under its own interface without aggregate; a plain one under (ifh, aggr).
-  const dpa_tmport_key spi = port_key(kOther, 0, 0x77);
+  const dpa_tmport_key spi = port_key(kOther, 0, kSpi);
   const dpa_tmport_key plain = port_key(kSubA, kMain);
   seed_port(spi, "port_speed", 1);
   seed_port(plain, "port_speed", 1);
-  // With a nonzero instance id the key is built from kOther and 0x77, and kSubA and kMain play no
+  // With a nonzero instance id the key is built from kOther and kSpi, and kSubA and kMain play no
   // part. With id 0, as in the profile write below, the key is (kSubA, kMain).
-  ASSERT_EQ(dpa_qosea_intf_voq_compensation_set(kSubA, kMain, 0x77, kOther, -24), 0u);
+  ASSERT_EQ(dpa_qosea_intf_voq_compensation_set(kSubA, kMain, kSpi, kOther, -24), 0u);
   // Both sides are cut to 32 bits, so the comparison does not depend on how the store widens a
   // negative number to 64.
   EXPECT_EQ(static_cast<uint32_t>(port_field(spi, "voq_compensation")), static_cast<uint32_t>(-24));
@@ -175,12 +178,44 @@
   ASSERT_EQ(dpa_qosea_intf_voq_ips_profile_set(kSubA, kMain, 0, 0, 0xC0), 0u);
   EXPECT_EQ(port_field(plain, "cos_prio_bmap"), 0xC0u);
   EXPECT_EQ(port_field(spi, "cos_prio_bmap"), 0u);
+  // The same two attributes with the ports exchanged: each write leaves the other port's value.
+  ASSERT_EQ(dpa_qosea_intf_voq_ips_profile_set(kSubA, kMain, kSpi, kOther, 0x30), 0u);
+  EXPECT_EQ(port_field(spi, "cos_prio_bmap"), 0x30u);
+  EXPECT_EQ(port_field(plain, "cos_prio_bmap"), 0xC0u);
+  ASSERT_EQ(dpa_qosea_intf_voq_compensation_set(kSubA, kMain, 0, 0, 8), 0u);
+  EXPECT_EQ(port_field(plain, "voq_compensation"), 8u);
+  EXPECT_EQ(static_cast<uint32_t>(port_field(spi, "voq_compensation")), static_cast<uint32_t>(-24));
   // A port that is not there: the object client's code, traced as an error.
   const size_t errs = trace_ids("qos_ea/errors").size();
   // The port of kSubB was never seeded. The write reports it as not found, without creating it,
   // and leaves exactly one error entry.
   EXPECT_EQ(dpa_qosea_intf_voq_ips_profile_set(kSubB, kMain, 0, 0, 0xC0), DPA_RC_NOT_FOUND);
   EXPECT_EQ(trace_ids("qos_ea/errors").size(), errs + 1);
+}
+
+TEST_F(QoseaVoqAttr, RateProfileReferencesOfASharedInstanceStayOnItsPort) {
+  const dpa_tmport_key spi = port_key(kOther, 0, kSpi);
+  const dpa_tmport_key plain = port_key(kSubA, kMain);
+  // Different speeds, so the speed read back tells which port answered.
+  seed_port(spi, "port_speed", 400000);
+  seed_port(plain, "port_speed", 100000);
+  const uint64_t spi_hdl = 0x40800000021ull, plain_hdl = 0x40800000022ull;
+  // The stored fields are checked besides the read by COS: a write and a read that both ignored the
+  // instance would still agree with each other.
+  ASSERT_EQ(dpa_qosea_intf_rate_profile_set(kSubA, kMain, kSpi, kOther, 3, spi_hdl), 0u);
+  EXPECT_EQ(port_field(spi, "tmrateprofile_refhdl4"), spi_hdl);
+  EXPECT_EQ(port_field(plain, "tmrateprofile_refhdl4"), 0u);
+  ASSERT_EQ(dpa_qosea_intf_rate_profile_set(kSubA, kMain, 0, 0, 3, plain_hdl), 0u);
+  EXPECT_EQ(port_field(spi, "tmrateprofile_refhdl4"), spi_hdl);
+  EXPECT_EQ(port_field(plain, "tmrateprofile_refhdl4"), plain_hdl);
+  uint64_t got = 0;
+  uint32_t speed = 0;
+  ASSERT_EQ(dpa_qosea_intf_rate_profile_obj_handle_get(kSubA, kMain, kSpi, kOther, 3, &got, &speed), 0u);
+  EXPECT_EQ(got, spi_hdl);
+  EXPECT_EQ(speed, 400000u);
+  ASSERT_EQ(dpa_qosea_intf_rate_profile_obj_handle_get(kSubA, kMain, 0, 0, 3, &got, &speed), 0u);
+  EXPECT_EQ(got, plain_hdl);
+  EXPECT_EQ(speed, 100000u);
 }
 
 TEST_F(QoseaVoqAttr, VoqBaseReadsCountQueuesAndWriteOnlyOnSuccess) {
@@ -204,6 +239,20 @@
   EXPECT_EQ(base, 7u);
   EXPECT_EQ(map, 9u);
 
+  // A shared instance is read from its own port (base 50) and not from that of kMain (base 40).
+  seed_port(port_key(kOther, 0, kSpi), "voq_base", 50);
+  seed_port(port_key(kOther, 0, kSpi), "conn_map", 0x5678);
+  dpa_qosea_get_voq_base(kMain, 0, kSpi, kOther, &base);
+  EXPECT_EQ(base, 400u);
+  base = 7;
+  dpa_qosea_get_voq_base_conn_map(kMain, 0, &base, &map, kSpi, kOther);
+  EXPECT_EQ(base, 400u);
+  EXPECT_EQ(map, 0x5678u);
+  // An instance without a port is a miss: the read does not fall back to the port of kMain.
+  base = 7;
+  dpa_qosea_get_voq_base(kMain, 0, kSpi + 1, kOther, &base);
+  EXPECT_EQ(base, 7u);
+
   // The statistics key: a sub-interface under an underlying interface names (ul_ifh, ifh).
   seed_port(port_key(kMain, kSubA), "voq_base", 41);
   base = 0;
@@ -241,6 +290,12 @@
   egress(kMain, DNX_QOSEA_L3_MAIN_IF, 1, 0x0A);
   const uint64_t before = destmap_updates();
   EXPECT_EQ(dpa_qosea_cos_tc_config(kSubA, 0, 0, 0, 1, 0xFE, 0, 0, 0), 0u);
+  EXPECT_EQ(port_field(port_key(kSubA), "tc_match_flags"), 0xFEu);
+  // With an instance the flags go to the instance's port, and kSubA's own port keeps 0xFE. The
+  // inheritance is skipped, since only the choice of the port matters here.
+  seed_port(port_key(kOther, 0, kSpi), "port_speed", 1);
+  EXPECT_EQ(dpa_qosea_cos_tc_config(kSubA, 0, kSpi, kOther, 1, 0x0C, 0, 1, 0), 0u);
+  EXPECT_EQ(port_field(port_key(kOther, 0, kSpi), "tc_match_flags"), 0x0Cu);
   EXPECT_EQ(port_field(port_key(kSubA), "tc_match_flags"), 0xFEu);
   EXPECT_EQ(destmap_updates(), before);
   for (uint32_t s : {kSubA, kSubB, kSubC}) EXPECT_EQ(destmap_tc(s, 0), 0x55u);
